Simplify the build cache's value comparison in `cacheEqual` and its helpers. Today the rule that values of different kinds differ is written out by hand for every kind of value, the walk over two equally long collections is written once for lists and again for nested contexts, and two paths that both have a base directory get their pieces joined twice. Each rule should be stated once, so that a mistake in one copy cannot skew the "up to date" decision. Every comparison must keep giving the answer it gives now.

The value overload of `cacheEqual` reads both kinds once through `KindedValue` and then tests six types in turn: path, base string, integer, list, context and identifier. Each test has the same shape. It casts both sides, and if either cast succeeds, it returns whether both succeeded and the contents match. Only the type and the content comparison differ, yet the whole shape is spelled out six times with twelve local pointers.

The repetition matters because this shape carries a rule: values of different kinds differ. If one copy had `&&` where `||` belongs, a string compared with an integer would fall through to the later tests instead of being answered on the spot. If one copy paired the wrong pointers, it would still compile for related types. The function decides whether a cached build record still applies, so I want the rule in one place.

The second repetition is between the list and context comparisons. Both check that the sizes match, walk the two collections in step, and return false at the first pair that `cacheEqual` rejects. One walks by index and the other by a pair of map iterators, but the logic is identical. A template over the container and a pair predicate covers both, with `std::equal` doing the walk. `<algorithm>` is already included.

The third repetition is work rather than text. `sameFullPath` already holds the joined pieces of both paths as `x` and `y`, because it tests whether either base is empty. When neither is, it builds two `FullPathBytes` from the original path strings, and that constructor calls `joinPath` again on the same data. Letting the constructor take a `JoinedPath` means the pieces already at hand are used. The pieces are views into the path strings, which the caller holds by reference for the whole comparison, so nothing dangles.

For the kind rule, I use a small template, `compareAs<T>`, that returns `std::optional<bool>`. A plain `bool` is not enough, because there are three outcomes: neither value is a `T`, so the next type must be tried; exactly one is, so the answer is false; or both are, so the content comparison decides. An empty optional stands for the first outcome. The call sites then read `if (const auto same = ...) return *same;`. The condition asks whether there is an answer, and the dereference gives it. Writing `return same` only when the answer is true would be wrong, since a false answer must also end the search.

A `switch` over `ValueKind` is the obvious alternative, but I decide against it. `holdsKind` lets several kinds count as one type: `RilkBaseString` accepts base, raw, plain and path strings. A switch would have to repeat that grouping here, and it would need its own check for mixed pairs. Staying with `KindedValue::as` leaves the grouping with the value types and still reads each kind only once.

The order of the tests has to stay as it is, and for strings it has a meaning. A path string is also a base string, so if base strings were tried first, a path and a plain string with the same stored text would compare equal. Paths therefore come first, which makes such a pair differ. The present code relies on this silently, so I put a comment above the sequence. For the other types the order makes no difference to the result, because their kinds do not overlap.

To let each call fit on one line, every content comparison becomes a named function taking two values of its type, in the way `sameFullPath` and `sameLists` already do. Texts, numbers and identifiers get one each. `sameContexts` takes the two `RilkContext` values and fetches the context pointers itself. Its early answers for identical or null pointers, and its refusal to call a context with pending conditions unchanged, apply to the same pointers as before.

Take a plain string holding `1` and a `RilkInt` holding 1. Under the present lines both path casts are null, then `textA` is set and `textB` is not, so the function returns false. Under the new lines `compareAs<RilkPathString>` gives an empty optional, and `compareAs<RilkBaseString>` gives an optional that holds false, which is returned. The integer test is not reached in either version.

For paths, take base `/p` with text `a/o` against base `/p/a` with text `o`. Both spell `/p/a/o`, six bytes each, and neither base is empty, so neither `spells` shortcut applies. At present `joinPath` runs four times for this pair: twice for `x` and `y`, and twice more inside the constructors. With the new constructor it runs twice, and the byte walk receives the same pieces and reaches the same answer, true.

The size check must come before the walk in the shared helper, and not only for speed. The three-iterator form of `std::equal` assumes the second range is at least as long as the first, so a list of two elements against a list of one would read past the end without it. With `a.size() == b.size() &&` in front, such a pair is false before any element is read, as it is now. Two empty collections have equal sizes and nothing to compare, so they stay equal. The context predicate compares only the mapped assignments and not the map keys, because the `Assignment` overload of `cacheEqual` already compares names.

The signatures of both `cacheEqual` overloads stay as they are, so the record comparison code and the tests that call them need no change. The cases worth pinning down in tests are those where the shared rule could go wrong: each kind against a different kind in both argument orders, a path against a plain string of the same text, lists where one is a prefix of the other, and two paths with different base directories that spell the same full path. Swapped arguments matter most, since the helper must treat a match on either side alike.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "types/kinded_value.h"
@@ -18,8 +19,7 @@
 /// pieces it is joined from rather than copied into one text.
 class FullPathBytes {
 public:
-    explicit FullPathBytes(const RilkPathString& path) {
-        const JoinedPath joined = joinPath(path.baseDirectory().native(), path.text());
+    explicit FullPathBytes(const JoinedPath& joined) {
         pieces_ = {joined.base, joined.separator ? std::string_view("/") : std::string_view(),
                    joined.text};
     }
@@ -54,8 +54,8 @@
     const JoinedPath y = joinPath(b.baseDirectory().native(), b.text());
     if (x.base.empty()) return spells(y, x.text);
     if (y.base.empty()) return spells(x, y.text);
-    FullPathBytes p(a);
-    FullPathBytes q(b);
+    FullPathBytes p(x);
+    FullPathBytes q(y);
     if (p.size() != q.size()) return false;
     for (;;) {
         const std::string_view c = p.chunk();
@@ -69,28 +69,47 @@
     }
 }
 
-bool sameContexts(const ContextPtr& a, const ContextPtr& b) {
+/// Whether two containers have the same size and `same` holds for each pair of elements, in
+/// order.
+template <class Container, class Same>
+bool sameElements(const Container& a, const Container& b, Same same) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+bool sameContexts(const RilkContext& valueA, const RilkContext& valueB) {
+    const ContextPtr& a = valueA.context();
+    const ContextPtr& b = valueB.context();
     if (a == b) return true;
     if (!a || !b) return false;
     // Conditions not yet applied have no exact comparison of their own; a context that
     // still holds any is taken as changed.
     if (!a->conditions.empty() || !b->conditions.empty()) return false;
-    if (a->assignments.size() != b->assignments.size()) return false;
-    for (auto i = a->assignments.begin(), j = b->assignments.begin(); i != a->assignments.end();
-         ++i, ++j) {
-        if (!cacheEqual(i->second, j->second)) return false;
-    }
-    return true;
+    return sameElements(a->assignments, b->assignments, [](const auto& x, const auto& y) {
+        return cacheEqual(x.second, y.second);
+    });
 }
 
 bool sameLists(const RilkList& a, const RilkList& b) {
-    const auto& x = a.elements();
-    const auto& y = b.elements();
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!cacheEqual(x[i], y[i])) return false;
-    }
-    return true;
+    return sameElements(a.elements(), b.elements(),
+                        [](const auto& x, const auto& y) { return cacheEqual(x, y); });
+}
+
+bool sameTexts(const RilkBaseString& a, const RilkBaseString& b) { return a.text() == b.text(); }
+
+bool sameNumbers(const RilkInt& a, const RilkInt& b) { return a.number() == b.number(); }
+
+bool sameIdentifiers(const RilkIdentifier& a, const RilkIdentifier& b) {
+    return a.toString() == b.toString();
+}
+
+/// The answer for two values of which at least one is a `T`: `same` of them when both are,
+/// false when only one is. No answer when neither is.
+template <class T, class Same>
+std::optional<bool> compareAs(const KindedValue& a, const KindedValue& b, Same same) {
+    const T* x = a.as<T>();
+    const T* y = b.as<T>();
+    if (!x && !y) return std::nullopt;
+    return x && y && same(*x, *y);
 }
 
 }  // namespace
@@ -100,26 +119,13 @@
     if (!a || !b) return false;
     const KindedValue x(*a);
     const KindedValue y(*b);
-    const auto* pathA = x.as<RilkPathString>();
-    const auto* pathB = y.as<RilkPathString>();
-    if (pathA || pathB) return pathA && pathB && sameFullPath(*pathA, *pathB);
-    const auto* textA = x.as<RilkBaseString>();
-    const auto* textB = y.as<RilkBaseString>();
-    if (textA || textB) return textA && textB && textA->text() == textB->text();
-    const auto* intA = x.as<RilkInt>();
-    const auto* intB = y.as<RilkInt>();
-    if (intA || intB) return intA && intB && intA->number() == intB->number();
-    const auto* listA = x.as<RilkList>();
-    const auto* listB = y.as<RilkList>();
-    if (listA || listB) return listA && listB && sameLists(*listA, *listB);
-    const auto* contextA = x.as<RilkContext>();
-    const auto* contextB = y.as<RilkContext>();
-    if (contextA || contextB) {
-        return contextA && contextB && sameContexts(contextA->context(), contextB->context());
-    }
-    const auto* idA = x.as<RilkIdentifier>();
-    const auto* idB = y.as<RilkIdentifier>();
-    if (idA || idB) return idA && idB && idA->toString() == idB->toString();
+    // Paths come first: a path is a base string too, but differs from every other string.
+    if (const auto same = compareAs<RilkPathString>(x, y, sameFullPath)) return *same;
+    if (const auto same = compareAs<RilkBaseString>(x, y, sameTexts)) return *same;
+    if (const auto same = compareAs<RilkInt>(x, y, sameNumbers)) return *same;
+    if (const auto same = compareAs<RilkList>(x, y, sameLists)) return *same;
+    if (const auto same = compareAs<RilkContext>(x, y, sameContexts)) return *same;
+    if (const auto same = compareAs<RilkIdentifier>(x, y, sameIdentifiers)) return *same;
     return false;
 }
 
